The server list window shows servers only in the order in which the relay sends them, so finding a full server, an open one or a known name means reading a list that can hold hundreds of rows. Clicking a caption should sort the grid by that column, and clicking it again should reverse the order. Players should start with the fullest servers, and equal rows should keep their arrival order. The selection must stay on the same server while the grid is sorted or further chunks arrive, and Spectate must join the server that is selected on screen. Until a caption is clicked, the order stays as it is.

FillGrid writes entry i of the server list into grid row i, so the grid always shows the order of arrival. A ServerList can hold 512 entries and RowsThatFit is 15 with the header included, so a long list means a lot of scrolling. The captions "Servername", "Players" and "Passwd" name the three things a user would want to sort by, but the only header signal handled next to the grid's setup is the double click, which spectates.

The difficulty is not the sorting itself but an assumption that the code relies on: the grid row is also the list position. OnSpectateClick passes SelectedRow() straight to connection_.Spectate, and Spectate defines row 1 as entry 0. As soon as the grid shows another order, that call would join the wrong server. The feature therefore has to separate the row on screen from the entry behind it.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I decide against it. It compares the items' display texts, so "12" would come before "4", because the player counts are stored as strings. It would also reorder rows while FillGrid is still writing them by index, and those later writes would land in the wrong rows. Sorting the entry indexes first and then filling the rows from top to bottom avoids both problems.

I compute a vector of entry indexes from the server list, and FillGrid puts entries[row] into each row. The name cell also stores its entry index under a user role, and EntryOfRow reads it back, giving -1 when a row shows no entry. With that, the grid itself can always say which server a row stands for, and no second table has to be kept in step with it.

The sorted column and its direction need a home as well. QHeaderView already has both as its sort indicator, and it flips them on a click even when the arrow is hidden, so I use that state instead of adding members to the window. The header starts with section 0 as its indicator section, so I set it to -1 in the constructor. SortedEntries treats a negative column as the order of arrival, and the window therefore opens exactly as it does today.

The comparison depends on the column. Names are compared without regard to case, using the text that is shown, with colour codes already removed. Players are compared as numbers, and "Passwd" compares bit 0 of the flags, so open servers come first in ascending order. "Players" gets a descending initial order through Qt::InitialSortOrderRole, because someone who sorts by players most likely wants the busiest servers. I use std::stable_sort and swap the arguments for the descending direction instead of reversing the result, so ties keep their arrival order both ways.

Take three entries in this order: "Beta" with 4 players, "alpha" with 12 and "Gamma" with 4. Today they occupy rows 1, 2 and 3, counted as SelectedRow counts them, and a click on "Players" leaves them there. With the new code that click gives the entry order 1, 0, 2, so the grid reads alpha, Beta, Gamma. A second click gives 0, 2, 1, which is Beta, Gamma, alpha, with Beta still ahead of Gamma.

Suppose Beta is selected before the first click. Its entry is 0, and after sorting it stands in the second row, so SelectedRow() returns 2. Passing that 2 to Spectate would join alpha. OnSpectateClick now asks EntryOfRow for the entry, gets 0 and passes 1, which is Beta. I leave SelectedRow's own meaning alone, since it uses the same row count as Cell and other code probably pairs the two. If a row has no entry stored, the call falls back to the plain row number, as it does now.

The selection has to follow the server, because the list arrives in chunks and each refill can insert rows above the selected one. FillGrid notes the selected entry before it touches the grid, and afterwards it looks up that entry's new row. It moves the current cell only when the row really differs. In arrival order an entry that remains in the list keeps its row, so nothing moves there and the present selection behaviour is unchanged.

Moving the current cell normally makes the view scroll to it, which would pull the list away from a user who is reading further down while chunks arrive. I switch auto-scroll off around that one call. After a click on a caption I scroll to the top instead, since the first rows are what the user has just asked for. The selected server may then be out of view, but it remains the one that Spectate joins.

An empty list needs some care. FillGrid always keeps at least one grid row, so when received is 0 the first row's item can survive from the previous list with its old entry index. If that index stayed, the first new chunk would move the selection to an unrelated server. I clear the role in that case, so the selection stays on the first row until there is an entry to follow. The texts in that row are left as they are today.

A double click on a caption still spectates. Its first click now sorts, and since the selection follows the server, the double click joins the one that was selected before. Sorting also goes through FillGrid, which sets the column widths again, so a width dragged by hand is reset by a click, just as each refill resets it now. I accept both, because a separate path that only reorders rows would duplicate the filling code.

The arrow that marks the sorted column needs room. The comment on the header alignment says that "Passwd" takes nearly all of its 40 pixels, so an arrow there would probably cut the caption short. I show it for the other two columns and hide it when "Passwd" is the sorted one. The rows speak for themselves there, since the "p" marks gather at one end. The caption texts do not change, so Cell returns the same header strings for row 0.

A test should fill a ServerList with mixed counts, mixed case and ties, and check that the grid opens in arrival order. It should then set the header's sort indicator, or click a caption, and read the rows back through Cell. The most valuable case selects a server, sorts, adds entries, refills and checks that Spectate still picks that server. Emptying a sorted list and refilling it should leave the first row selected. Counts such as 4 and 12 belong in the data, because only they tell a numeric comparison from a textual one.

@@ -3,6 +3,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/DialogFont.h"
 #include "common/Text.h"
@@ -16,6 +20,41 @@
 // More rows than this (header included) need the vertical scroll bar, which
 // takes 18 pixels from the first column.
 constexpr int RowsThatFit = 15;
+
+constexpr int NameColumn = 0;
+constexpr int PlayersColumn = 1;
+constexpr int PasswdColumn = 2;
+
+// The name cell of a row also holds the index of the server list entry the
+// row shows: in a sorted grid the two differ.
+constexpr int EntryRole = Qt::UserRole;
+
+// The server list entry shown in the grid's row `row` (0 is the first), or
+// -1 when that row shows none.
+int EntryOfRow(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, NameColumn);
+    const QVariant entry = item ? item->data(EntryRole) : QVariant();
+    return entry.isValid() ? entry.toInt() : -1;
+}
+
+// The entries in the order the grid shows them: by `column`, or as they
+// arrived when it is negative. Equal entries keep their order of arrival in
+// both directions. `names` holds the shown name of each entry.
+std::vector<int> SortedEntries(const ServerList& servers, const std::vector<QString>& names, int column,
+                               Qt::SortOrder direction) {
+    std::vector<int> entries(names.size());
+    std::iota(entries.begin(), entries.end(), 0);
+    if (column < 0) return entries;
+    auto less = [&](int a, int b) {
+        if (column == PlayersColumn) return servers.players[a] < servers.players[b];
+        if (column == PasswdColumn) return (servers.flags[a] & 1) < (servers.flags[b] & 1);
+        return names[a].compare(names[b], Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) {
+        return direction == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+    return entries;
+}
 }  // namespace
 
 ServerWindow::ServerWindow(Connection& connection, ServerList& servers, QWidget* parent)
@@ -32,6 +71,8 @@
     serverGrid->setGeometry(0, 0, 473, 257);
     serverGrid->setColumnCount(3);
     serverGrid->setHorizontalHeaderLabels({"Servername", "Players", "Passwd"});
+    // The first click on "Players" brings the fullest servers to the top.
+    serverGrid->horizontalHeaderItem(PlayersColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     serverGrid->verticalHeader()->hide();
     serverGrid->verticalHeader()->setDefaultSectionSize(RowHeight);
     serverGrid->verticalHeader()->setMinimumSectionSize(RowHeight);
@@ -42,6 +83,8 @@
     serverGrid->horizontalHeader()->setStyleSheet("QHeaderView::section { padding: 0px 0px 0px 2px; }");
     // A selected row would turn every caption bold, and wider than its cell.
     serverGrid->horizontalHeader()->setHighlightSections(false);
+    // No sorted column: the order of arrival, until a caption is clicked.
+    serverGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     serverGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     serverGrid->setShowGrid(false);
     serverGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -53,6 +96,14 @@
     serverGrid->viewport()->installEventFilter(this);
     connect(serverGrid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this] { OnServerGridDoubleClick(); });
+    // A click on a caption sorts by its column, the next one reverses the
+    // order. The header itself keeps the column and the direction.
+    connect(serverGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        // "Passwd" leaves no room for the arrow.
+        serverGrid->horizontalHeader()->setSortIndicatorShown(column != PasswdColumn);
+        FillGrid();
+        serverGrid->scrollToTop();
+    });
 
     spectateButton = new QPushButton("Spectate", this);
     spectateButton->setGeometry(0, 264, 75, 25);
@@ -80,26 +131,50 @@
 void ServerWindow::FillGrid() {
     const int received = std::clamp(servers_.received, 0, ServerList::Capacity);
     const int rows = std::max(received + 1, 2);
+    const int selected = EntryOfRow(serverGrid, SelectedRow() - 1);
+    std::vector<QString> names;
+    for (int i = 0; i < received; ++i) {
+        const std::string name = StripColourCodes(servers_.names[i], ServerList::NameWidth);
+        names.push_back(QString::fromStdString(Windows1252ToUtf8(name)));
+    }
+    const QHeaderView* header = serverGrid->horizontalHeader();
+    const std::vector<int> entries =
+        SortedEntries(servers_, names, header->sortIndicatorSection(), header->sortIndicatorOrder());
     serverGrid->setRowCount(rows - 1);
     serverGrid->setColumnWidth(0, rows > RowsThatFit ? 340 : 358);
     serverGrid->setColumnWidth(1, 70);
     serverGrid->setColumnWidth(2, 40);
     // Items are kept and only a changed text is stored: the list arrives in
-    // chunks and the grid is refilled after each, mostly with the same rows.
+    // chunks and the grid is refilled after each, often with the same rows.
     auto put = [this](int row, int column, const QString& text) {
         QTableWidgetItem* item = serverGrid->item(row, column);
         if (!item) serverGrid->setItem(row, column, item = new QTableWidgetItem);
         if (item->text() != text) item->setText(text);
     };
-    for (int i = 0; i < received; ++i) {
-        const std::string name = StripColourCodes(servers_.names[i], ServerList::NameWidth);
-        put(i, 0, QString::fromStdString(Windows1252ToUtf8(name)));
-        put(i, 1, QString::number(servers_.players[i]));
-        put(i, 2, (servers_.flags[i] & 1) ? "p" : "");
-    }
+    for (int row = 0; row < received; ++row) {
+        const int entry = entries[row];
+        put(row, NameColumn, names[entry]);
+        put(row, PlayersColumn, QString::number(servers_.players[entry]));
+        put(row, PasswdColumn, (servers_.flags[entry] & 1) ? "p" : "");
+        serverGrid->item(row, NameColumn)->setData(EntryRole, entry);
+    }
+    // The one row left of an emptied list shows no entry any more.
+    QTableWidgetItem* first = serverGrid->item(0, NameColumn);
+    if (received == 0 && first) first->setData(EntryRole, QVariant());
     if (serverGrid->currentRow() < 0) serverGrid->setCurrentCell(0, 0);
-}
-
+    // The selection stays on its server when that moves to another row, but
+    // the view does not scroll after it.
+    const auto shown = std::find(entries.begin(), entries.end(), selected);
+    const int row = int(shown - entries.begin());
+    if (shown != entries.end() && row != SelectedRow() - 1) {
+        serverGrid->setAutoScroll(false);
+        serverGrid->setCurrentCell(row, 0);
+        serverGrid->setAutoScroll(true);
+    }
+}
+
+// The row as the grid shows it, 1 for the first, as Cell counts them. In a
+// sorted grid this is not the server's place in the list: see EntryOfRow.
 int ServerWindow::SelectedRow() const {
     const QList<QTableWidgetSelectionRange> ranges = serverGrid->selectedRanges();
     int top = ranges.isEmpty() ? serverGrid->currentRow() : ranges.first().topRow();
@@ -124,8 +199,11 @@
 
 void ServerWindow::OnSpectateClick() {
     if (servers_.received == 0) return;
+    // Spectate counts rows in the order of arrival, whatever order is shown.
+    const int entry = EntryOfRow(serverGrid, SelectedRow() - 1);
+    const int row = entry < 0 ? SelectedRow() : entry + 1;
     // The relay compares the password as the server's code page spells it.
-    connection_.Spectate(SelectedRow(), Utf8ToWindows1252(passwordEdit->text().toStdString()));
+    connection_.Spectate(row, Utf8ToWindows1252(passwordEdit->text().toStdString()));
     hide();
 }
 
